vantrel-stream takes its options from the command line alone. A permanent setup with several -o outputs, a list of --allow networks and a music list becomes one very long command, which is hard to read, comment or quote correctly.

Please add `--options FILE`, which reads further options from a text file, one to a line, with values that may contain spaces without quoting. Blank lines and lines starting with # are skipped. The file's options should count at the place where `--options` stands, so later arguments can override them. Unreadable, oversized, non-text or nested files must be refused with one clear line. The help text should explain the format.

The parser is one left-to-right loop over argv, and every option has to be an argument of the process. An argument that no branch matches falls into the last else, which prints one line ending in "(see --help)" and stops. `--options` meets that fate today, so there is no way to keep a setup anywhere except in the command itself.

The need comes from the options that repeat. StreamOptions accepts up to 8 outputs, the allow list holds up to 32 networks, and music and key files are lists as well. A station that uses even a few of these ends up with a command of many hundred characters. The shell's quoting rules then apply to every title and date with a space in it, and there is no place for a remark about why a network is allowed.

I want the file to mean exactly what the same options would mean on the command line. The surest way is to send its lines through the same loop, so I turn the loop into `parseArguments` and let `parseStreamOptions` call it. A second parser with its own key names would be the alternative, but it would need its own range checks and messages, and the two would drift apart with each new option.

The rules that involve two options must not run once per line. A file whose first line is `--bitrate 4000` has no output yet at that point, and the check for a missing -o would refuse it. So the --audio and --no-audio clash and the required -o stay in `parseStreamOptions`, after everything has been read. This also means that the clash is found when one of the two options stands in the file and the other on the command line.

I considered splicing the file's arguments into a copy of argv and letting the loop run on. That is shorter, but it has a trap: a line with a bare `-o` followed by a line with `-y` would take "-y" as the output name. Giving each line its own small argv avoids this. `optionValue` reports a missing value when there is no next argument, so a bare `-o` line fails with that message, whatever the next line holds.

The line format follows from how the options already look. `nextOptionsLine` trims the line and finds the first '=', space or tab. If that is '=', the line is a single argument in the "--name=VALUE" form. Otherwise the name ends there, and the rest of the line is the value. Quotes get no special treatment, because the value already runs to the end of the line, and the help text has to say so.

Take a file studio.txt with the lines `# evening`, `-o show.mp4`, `--bitrate 4000` and `--channel Studio One`, and the arguments `--options studio.txt --bitrate 6000`. Under the present code the first argument ends the parse with "vantrel-stream: unknown option --options (see --help)" and kError. With the new code the comment is skipped, `outputs` holds show.mp4, and `channel` is "Studio One" with its space. `bitrateKbits` first becomes 4000 and then 6000, because the command line's own option comes later, and the result is kRun.

A second input shows the other form. For the line `--audio=My Song.flac`, the first separator is the '=' and not the space, so the line stays whole and the music entry is "My Song.flac". For `--audio My Song.flac` the space comes first, the name is `--audio`, and the value is the same "My Song.flac". A value that itself contains '=' is safe after a space, since only the first separator counts.

Lifetime is the point that is easy to get wrong. Apart from `music`, which holds std::string, StreamOptions stores its texts as plain `const char*`. That is fine for argv, which lives as long as the process, but pointers into a local buffer would dangle as soon as the parse returns. `keepText` therefore copies each name and value into a static `std::deque`. I choose a deque over a vector because `push_back` on a deque leaves references to existing elements valid, while a growing vector would move short strings and invalidate their pointers.

The file itself needs a few guards. It is read in one go up to 65536 bytes plus one, and the extra byte is how a larger file is recognised. So a recording passed by mistake is refused instead of being loaded whole. A NUL byte is refused too, because the C strings made from the text would silently end there. A path that cannot be opened or read gets its own message, and each of these three messages names the file.

A file that names itself would recurse for ever, so `parseArguments` takes an `inFile` flag and refuses `--options` when it is set. A depth limit would allow files that include files, but then the reader has to follow several files to know what applies. One level covers the need, while several files can still be given one after another on the command line.

Two results pass through unchanged. kHelp from a line in the file is returned just as it is for -h on the command line, and kError stops the parse at the first bad line. Messages for a bad line are the same as for a bad argument, so they name the option but not the file. Adding the line number would mean passing a prefix to every message in the loop. I leave that out, because the option's name is enough to find the line in a file of this size.

Existing command lines are not affected. Without `--options` the arguments go through the same branches in the same order, and the checks afterwards keep their order and their texts. `parseStreamOptions` keeps its signature, so the switch in main.cpp still compiles and receives the same three outcomes. The help text grows by one entry and one paragraph, and neither contains a percent sign, so the format string still has its single %d. Relative file names in the file keep starting from the current directory, which the help should state, since someone might expect the file's own folder.

Tests should pin the order of precedence in both directions, with `--bitrate` before and after `--options`. They should also cover both value forms with spaces, a CRLF file, comments and blank lines, and a last line without a newline. For refusals I would check a missing file, a bare `-o` line followed by `-y`, a nested `--options`, a NUL byte, and 65537 bytes against an accepted 65536. One more case should read the options after several files have been parsed, so that a lifetime mistake would show under a sanitizer.

@@ -1,16 +1,20 @@
 /*
  * Turns the stream tool's command line into a StreamOptions and prints its help text.
- * parseStreamOptions walks argv once, left to right: each flag sets a field, appends to a list, or
- * takes its value through value, numberValue, parseListen or parseDuration. The first bad argument
- * prints one line to err and returns kError at once. Rules that involve more than one option are
- * checked only after the loop. parseDuration and parseListen are also callable on their own and
- * write their outputs only on success.
+ * parseArguments walks argv once, left to right: each flag sets a field, appends to a list, or
+ * takes its value through value, numberValue, parseListen or parseDuration. --options FILE sends
+ * each line of FILE through parseArguments as well, at the place where the option stands. The first
+ * bad argument prints one line to err and returns kError at once. Rules that involve more than one
+ * option are checked by parseStreamOptions once all arguments are read. parseDuration and
+ * parseListen are also callable on their own and write their outputs only on success.
  */
 #include "tools/stream/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "tools/common/args.h"
 
@@ -27,9 +31,97 @@
 // seconds.
 constexpr int kFramesPerSecond = 60;
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+// Far more than any set of options needs; a recording named by mistake is refused, not loaded.
+constexpr int kMaxOptionsFileBytes = 65536;
+// What may surround an option or its value on a line; '\r' is there for files with CRLF ends.
+constexpr const char* kLineSpace = " \t\r";
 
 const char* value(int argc, char** argv, int& i, const char* name, FILE* err) {
     return optionValue(kProgram, argc, argv, i, name, err);
+}
+
+// Defined below, after the parsers it uses; parseOptionsFile and it call each other.
+ParseOutcome parseArguments(int argc, char** argv, bool inFile, StreamOptions& opts, FILE* err);
+
+// Copies text to where it lasts as long as the program. StreamOptions keeps most texts as bare
+// pointers, which is fine for argv but not for a buffer that goes away with the parse. A deque
+// never moves the strings it holds when one is added, so earlier pointers stay good.
+char* keepText(const std::string& text) {
+    static std::deque<std::string> kept;
+    kept.push_back(text);
+    return &kept.back()[0];
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kLineSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kLineSpace) - first + 1);
+}
+
+// Reads the whole file into text. False, after one line on err, when it cannot be read, is larger
+// than kMaxOptionsFileBytes or holds a NUL, which would cut an option short unnoticed.
+bool readOptionsFile(const char* path, std::string& text, FILE* err) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than is allowed, so that a file past the limit shows.
+    text.assign(kMaxOptionsFileBytes + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(err, "%s: cannot read the options file '%s'\n", kProgram, path);
+        return false;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxOptionsFileBytes) {
+        std::fprintf(err, "%s: the options file '%s' is larger than %d bytes\n", kProgram, path,
+                     kMaxOptionsFileBytes);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(err, "%s: the options file '%s' is not a text file\n", kProgram, path);
+        return false;
+    }
+    return true;
+}
+
+// Finds the next line of text, from position at on, that is neither blank nor a # comment, and
+// moves at past it. "--name VALUE" gives the name and, in rest, all that follows it; "--name=VALUE"
+// and a flag alone are one argument and leave rest empty. False when no such line is left.
+bool nextOptionsLine(const std::string& text, size_t& at, std::string& name, std::string& rest) {
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first separator counts: "--audio=My Song.flac" is split at neither space nor
+        // '=', and "-o a=b.mp4" at the space.
+        const size_t split = line.find_first_of("= \t");
+        if (split == std::string::npos || line[split] == '=') {
+            name = line;
+            rest.clear();
+        } else {
+            name = line.substr(0, split);
+            rest = trimmed(line.substr(split));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Applies the options in the file to opts, top to bottom. Each line is an argv of its own, so an
+// option without its value is an error and never takes the next line for it.
+ParseOutcome parseOptionsFile(const char* path, char* program, StreamOptions& opts, FILE* err) {
+    std::string text;
+    if (!readOptionsFile(path, text, err)) return ParseOutcome::kError;
+    std::string name;
+    std::string rest;
+    size_t at = 0;
+    while (nextOptionsLine(text, at, name, rest)) {
+        const int count = rest.empty() ? 2 : 3;
+        char* line[] = {program, keepText(name), rest.empty() ? nullptr : keepText(rest), nullptr};
+        const ParseOutcome outcome = parseArguments(count, line, true, opts, err);
+        if (outcome != ParseOutcome::kRun) return outcome;
+    }
+    return ParseOutcome::kRun;
 }
 
 }  // namespace
@@ -96,10 +188,13 @@
     return true;
 }
 
+namespace {
+
 // Options may come in any order. A repeated single-value option keeps its last value, while -o,
-// --allow, --audio and --key-file append each time. Fields not named on the command line keep
-// whatever opts held on entry. n is scratch space for the numeric options.
-ParseOutcome parseStreamOptions(int argc, char** argv, StreamOptions& opts, FILE* err) {
+// --allow, --audio and --key-file append each time. Fields that no option names keep whatever opts
+// held on entry. inFile says that argv is a line of an options file. n is scratch space for the
+// numeric options.
+ParseOutcome parseArguments(int argc, char** argv, bool inFile, StreamOptions& opts, FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         long n = 0;
@@ -238,6 +333,18 @@
                              kProgram, text);
                 return ParseOutcome::kError;
             }
+        } else if (isOption(arg, "--options")) {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                std::fprintf(err, "%s: --options cannot be used inside an options file\n",
+                             kProgram);
+                return ParseOutcome::kError;
+            }
+            const char* path = value(argc, argv, i, "--options", err);
+            if (path == nullptr) return ParseOutcome::kError;
+            // The file is applied here and now, so arguments after it override its values.
+            const ParseOutcome outcome = parseOptionsFile(path, argv[0], opts, err);
+            if (outcome != ParseOutcome::kRun) return outcome;
         } else {
             // The tool takes no bare arguments, so anything not matched above is an error. The
             // message calls it an option when it starts with '-' and an argument otherwise.
@@ -246,14 +353,25 @@
             return ParseOutcome::kError;
         }
     }
-    // Checked after the loop, so the clash is found whichever of --audio and --no-audio comes
-    // first.
+    return ParseOutcome::kRun;
+}
+
+}  // namespace
+
+// Reads every argument, then checks the rules that involve more than one option or the absence of
+// one. They wait until here because a single line of an options file cannot satisfy them.
+ParseOutcome parseStreamOptions(int argc, char** argv, StreamOptions& opts, FILE* err) {
+    const ParseOutcome outcome = parseArguments(argc, argv, false, opts, err);
+    if (outcome != ParseOutcome::kRun) return outcome;
+    // Checked after all arguments, so the clash is found whichever of --audio and --no-audio comes
+    // first, and also when one of them stands in an options file.
     if (!opts.audio && !opts.music.empty()) {
         std::fprintf(err, "%s: --audio plays music on the sound track that --no-audio leaves out\n",
                      kProgram);
         return ParseOutcome::kError;
     }
-    // The only required option. Reaching this point means --help was not given.
+    // The only required option, given on the command line or in an options file. Reaching this
+    // point means --help was not given.
     if (opts.outputs.empty()) {
         std::fprintf(err,
                      "%s: -o OUTPUT is required: a file (.mp4 .mkv .ts), a playlist (.m3u8) "
@@ -326,8 +444,17 @@
         "  --metrics FILE      rewrite FILE every 5 s with Prometheus metrics (for\n"
         "                      node_exporter's textfile collector)\n"
         "  --channel NAME      the channel's name in the metrics\n"
+        "  --options FILE      take more options from FILE, one to a line (see below);\n"
+        "                      repeatable\n"
         "  --quiet, -q         no status line (failures and the summary are still said)\n"
         "  --help, -h          show this text\n"
+        "\n"
+        "An options file holds one option to a line, as --name VALUE or --name=VALUE.\n"
+        "The value is the rest of the line, spaces included, with no quotes around it.\n"
+        "Blank lines and lines that start with # are skipped. The options count where\n"
+        "--options stands: a later --bitrate replaces the file's, a later -o adds one.\n"
+        "File names in it start from the current directory. It is at most 64 KiB of\n"
+        "text and cannot use --options itself.\n"
         "\n"
         "A network output that drops is reconnected by itself (2 s, then 1.5 times\n"
         "longer each time, at most 60 s). Ctrl+C, SIGTERM or SIGHUP stop the stream\n"
